The Home page tests spell out the same "Selected Device Unavailable" warning twice, once for the audio status table and once for the fix-and-re-check test. If one copy is changed alone, the two tests stop describing the same problem. Define that finding once, with the checks unchanged.

The audio status table and `fixThenCheckAgain` both need an issue for a selected input device that has gone away. Each builds it through `issue(...)` with the same four arguments: severity `warning`, title "Selected Device Unavailable", remediation "Select a different audio input device." and fix action `selectDefaultDevice`. The table writes them through the short aliases `Sev` and `Fix`, while the other test uses the full enum names, so the two calls do not look identical at first glance. Nothing ties them together, and a change to the wording or severity in one can easily miss the other.

I add a small function, `selectedDeviceGone()`, next to `issue()` in the anonymous namespace, and both tests call it. I keep `issue()` as the general builder, because the "permission denied" row still passes its own severity, text and fix. A shared constant would also work, but `AudioDiagnosticIssue` holds several `QString` members and a `QUuid`, so it would mean static construction before the application object exists. A function also keeps today's behaviour of building a separate issue at each use. That matters a little, because two issues compare equal only when their ids match.

The expected values stay as literals in the tests. The table row still expects the text "Selected Device Unavailable", the colour `NamedColor::orange` and a visible fix row. If I derived those from the new function, a wrong title there would be compared with itself and pass.

For the table row, `std::optional(issue(Sev::warning, ...))` and `std::optional(selectedDeviceGone())` both give an optional holding a warning with that title and `selectDefaultDevice`. In `fixThenCheckAgain`, `fixture.audioCheck.issue` receives the same four values as before, and `issueAfterFix` is still an empty optional. In both cases `issue()` still sets the fixable flag to true, because a fix action is given. No new test is needed, since the two existing ones already exercise the function.

@@ -66,6 +66,16 @@
     const QString& remediation, std::optional<AudioDiagnosticIssue::FixAction> fix)
 {
     return AudioDiagnosticIssue(severity, title, QString(), remediation, fix.has_value(), fix);
+}
+
+// The finding for a selected input device that has gone away: a warning the system can fix by
+// going back to the default device. The tests that need a fixable warning share it, and they
+// spell out the texts they expect themselves.
+AudioDiagnosticIssue selectedDeviceGone()
+{
+    return issue(AudioDiagnosticIssue::Severity::warning, "Selected Device Unavailable",
+        "Select a different audio input device.",
+        AudioDiagnosticIssue::FixAction::selectDefaultDevice);
 }
 
 } // namespace
@@ -536,8 +546,7 @@
                                                            << "No Audio Input Devices"
                                                            << NamedColor::red << false;
         QTest::newRow("selected device gone: warning with a fix")
-            << std::optional(issue(Sev::warning, "Selected Device Unavailable",
-                   "Select a different audio input device.", Fix::selectDefaultDevice))
+            << std::optional(selectedDeviceGone())
             << "Selected Device Unavailable" << NamedColor::orange << true;
         QTest::newRow("permission denied: critical with a fix")
             << std::optional(issue(Sev::critical, "Microphone Permission Denied", "Grant access.",
@@ -567,9 +576,7 @@
     void fixThenCheckAgain()
     {
         PageFixture fixture;
-        fixture.audioCheck.issue = issue(AudioDiagnosticIssue::Severity::warning,
-            "Selected Device Unavailable", "Select a different audio input device.",
-            AudioDiagnosticIssue::FixAction::selectDefaultDevice);
+        fixture.audioCheck.issue = selectedDeviceGone();
         // The check after the fix finds nothing, so the row should end on Ready.
         fixture.audioCheck.issueAfterFix = std::optional<AudioDiagnosticIssue>();
         auto home = makeHome(fixture);
